The decoder tests that run under a shortage of memory should also notice a picture whose colours are wrong. For an indexed picture they compare the indices but not the colour tables, so a table lost to a failed allocation could pass as a whole picture. Compare the tables as well, and cover palette PNG files, both plain and interlaced, which have no case today.

When a decode survives the injected allocation failure, the test checks that there are no warnings and that pixels_of(d.picture) equals expected. For rows of colours that is the whole picture. For an indexed8 bitmap the row bytes are only indices, and their colours live in colour_table(), with the file's own table beside it in file_table(). Neither table is looked at after a faulted decode, so the check is weaker for exactly the pictures that depend on a table.

The GIF case shows the gap. Its single pixel is index 0, and the first colour in the file is red 255, green 32, blue 16. Assuming the decoder hands it over as indexed8, which it probably does, its pixel data are the single byte 0. If a failed allocation left the table all black and the decode still reported success, the test would compare 0 with 0 and pass. With the tables compared, entry 0 would be black on one side and 255, 32, 16 on the other, and the run would fail with "the colour table differs".

I compare the tables directly against clean.picture, next to the pixel check, and leave that check as it is. Turning both pictures into colours first would be an alternative, but it would hide a change of index between two entries of the same colour, and it would say nothing about the file's table. Separate expectations also say which part went wrong. FileTable declares no equality operator, so I compare its entries and its colours separately. For a picture without a table both sides should hold the same zero-initialised values, so the extra checks need no condition on the format.

A GIF of one pixel is thin coverage for indexed pictures, and PNG has its own palette chunk and probably its own allocation for it. I therefore add a 40 by 30 PNG of colour type 3, plain and interlaced, since a decoder has to hold an interlaced picture whole and may take another path for it. The palette has all 256 entries because the samples are 8-bit values and an index beyond the palette would make the file itself faulty. Red is i and green is 255 - i, so no entry is black and no two are alike: index 7, for instance, is red 7, green 248, blue 21. A lost or shifted table therefore cannot match by accident.

The tables are compared only when the decode succeeds; a failed one must still report out_of_memory, as before. The new cases go through the same loop, so they also require a clean decode without warnings first. What I have not confirmed is that every allocation libpng makes for the palette ends up as out_of_memory; the decoder probably treats it like its other allocations, and the new cases pin that down. Nothing outside the test has to change.

@@ -58,6 +58,20 @@
     return testing_support::write_jpeg(p);
 }
 
+// A picture of palette indices. All 256 entries differ and none is black, so
+// that a table that was lost or filled in part shows.
+Bytes palette_png(bool interlaced) {
+    testing_support::PngPicture p;
+    p.width = 40;
+    p.height = 30;
+    p.colour_type = 3;
+    p.interlaced = interlaced;
+    p.samples = gradient(p.width, p.height, 1);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        p.palette.push_back(base::rgb(i, 255 - i, (i * 3) & 0xFF));
+    return testing_support::write_png(p);
+}
+
 // A 1 x 1 GIF of two colours; its one pixel is index 0.
 Bytes gif_picture() {
     return {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0x20, 0x10, 0,   0,
@@ -116,6 +130,14 @@
         } else {
             EXPECT_TRUE(d.warnings.empty()) << d.warnings.lines().front();
             EXPECT_TRUE(pixels_of(d.picture) == expected) << "the picture differs";
+            // The pixels of an indexed8 picture are indices only: their
+            // colours stand in the tables.
+            EXPECT_TRUE(d.picture.colour_table() == clean.picture.colour_table())
+                << "the colour table differs";
+            const base::FileTable& table = d.picture.file_table();
+            const base::FileTable& clean_table = clean.picture.file_table();
+            EXPECT_EQ(table.entries, clean_table.entries);
+            EXPECT_TRUE(table.colours == clean_table.colours) << "the file's table differs";
         }
         if (!fired || HasFailure()) break;
     }
@@ -126,6 +148,8 @@
     Formats, DecoderMemory,
     ::testing::Values(MemoryCase{"png", [] { return png_picture(false); }},
                       MemoryCase{"png_interlaced", [] { return png_picture(true); }},
+                      MemoryCase{"png_palette", [] { return palette_png(false); }},
+                      MemoryCase{"png_palette_interlaced", [] { return palette_png(true); }},
                       MemoryCase{"jpeg", [] { return jpeg_picture(false); }},
                       MemoryCase{"jpeg_progressive", [] { return jpeg_picture(true); }},
                       MemoryCase{"gif", gif_picture}),
